The animator restart tests only use figures at the top of the scene whose single state is looping and is also the default. They would miss an animator that replays its default instead of the state it was in, or one that leaves a finished state at its end. Please cover a finished one-shot state that is not the default, and figures hidden and shown through their parent with no frame in between, both with and without `restartWhenShown`. The win flash check should also notice a flash that goes back to its start and then stays there.

`MakeFigure` gives every figure exactly one state, "Pulse", and makes that same state the default. Its `loop` is `std::nullopt`, so the clip's own flag decides, and the `Lift` clip loops. The figure's root is created without a parent. Every figure in this file is therefore a root object with one endless state, and that limits which faults the tests can expose.

The comment on `Animator` promises that, with `restartWhenShown`, re-activation starts the current state again from its beginning. While the current state and the default state are both "Pulse", a test cannot tell which of the two was started. An implementation that simply played `defaultState` on every showing would satisfy any check made on such a figure. The same is true of the end of a clip: a looping state never finishes, so nothing shows whether a finished state plays again.

I want a second state on the figure, and the cheapest way to get it is to reuse the clip. `AnimatorState` carries its own `speed` and an optional `loop` that overrides the clip's flag, so "Settle" can be `Lift()` at speed 2 with `loop` set to false. A second JSON clip would work too, but it would add a new set of heights to keep in mind. With the shared clip, the height of the body still reads as clip time, and only the comment that calls the clip looping needs a qualification.

The double speed is deliberate. The clip lasts 2 s, so "Settle" finishes after 1 s and then holds height 1. After 1.5 s of play both figures must report that they are no longer playing and stand at 1. On a figure as it is built today, 1.5 s of "Pulse" gives a height of about 0.75 and the state is still running, so this situation cannot arise at all.

After both figures are hidden and shown again, the one without the option should still be finished at height 1. The one with the option should be at 0 and playing. Height 0 alone is not enough, because a replayed "Pulse" also begins at 0. So I check `currentState()` and also let the state run for 0.3 s: "Settle" reaches about 0.3, whereas "Pulse" would reach only about 0.15. A tolerance of 0.03 absorbs one extra frame of 0.02 s and still separates the two heights clearly.

The second gap is how a figure becomes hidden. A panel usually hides its children by being deactivated itself, and the child's own active flag stays as it was. An optional parent on `MakeFigure`, null by default, lets two figures sit under one panel while calls with two arguments keep creating root objects. `CreateObject` already takes a parent whose default is null, so passing it through changes nothing for those calls.

For that case I deactivate and reactivate the panel back to back, with no frame in between. This is the most demanding form of the situation, because an animator that noticed being hidden only by missing a frame would overlook it. `Animator` has `OnDisable` and `OnEnable` hooks and a `hidden_` member described as recording that it was disabled or deactivated, so the restart most likely rests on those hooks rather than on frames.

Height is the wrong measure in the panel test. After 3 s the looping clip has run one and a half times, and the body stands at 0.5, exactly as it would after 1 s. `normalizedTime()` counts the cycles of a looping state, so it reads 1.5 there. One frame after the panel returns, the resuming figure should read about 1.51 and the restarting one 0. That also pins down that a restart drops the completed cycles, which a height could not show.

The win panel test has a different weakness. Its final check is only an upper bound: two frames after the second `SetUI` call, `normalizedTime()` must be below 0.05. A flash that jumped to 0 and then froze would read 0 and pass. Running another 0.7 s and requiring more than 0.2 makes such a frozen flash fail, since 0 is not greater than 0.2. Both numbers are the ones the test already uses for the first showing, so I am not assuming anything new about how long the flash's clip is.

I considered extending the checks to a state with negative speed, since `AnimatorState` allows one that plays backwards from the end. What its first sample should be after a restart is less plainly stated than the forward case, so I would rather not fix an expectation I have only guessed at. I also leave `playCount()` alone: it counts accepted `Play` calls, and whether a restart counts as one is not something the option promises.

The comment at the top of the file describes what the tests measure, so it has to mention the additional situations and the use of normalized time. Nothing outside this file needs to change, because the new cases rely only on `Play`, `isPlaying`, `currentState` and `normalizedTime`, which `Animator` already offers publicly. No existing check gets weaker: "Pulse" stays first in the list and stays the default, so a figure that never calls `Play` behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Tests whether an animator resumes or starts over when it is shown again. Two figures that differ
  * only in `restartWhenShown` play the same clip, are hidden and shown together, and have the
- * height of their body read as a measure of clip time. The last test checks the same option in the
- * game scene, on the flash of the win panel.
+ * height of their body read as a measure of clip time. Besides the looping default state this
+ * covers a finished state that is not the default, and figures hidden through their parent, where
+ * the normalized time tells the cycles apart. The last test checks the same option in the game
+ * scene, on the flash of the win panel.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Body rises linearly from 0 to 1 over 2 s (looping), so its height reads as the clip time.
+// Body rises linearly from 0 to 1 over 2 s (looping unless the state says otherwise), so its
+// height reads as the clip time.
 std::shared_ptr<const AnimationClip> Lift() {
     // The body rises by 0.5 per second, so a height of 0.25 means that 0.5 s of the clip have
     // passed.
@@ -36,13 +39,16 @@
     float height() const { return body->transform().localPosition().y; }
 };
 
-Figure MakeFigure(Scene& scene, bool restartWhenShown) {
+// A root object, or a child of `parent` when one is given.
+Figure MakeFigure(Scene& scene, bool restartWhenShown, GameObject* parent = nullptr) {
     Figure f;
-    f.root = scene.CreateObject("Flash");
+    f.root = scene.CreateObject("Flash", parent);
     f.root->SetActive(false);  // fields are set before the animator wakes
     f.body = scene.CreateObject("Body", f.root);
     f.animator = f.root->AddComponent<Animator>();
-    f.animator->states = {AnimatorState{"Pulse", Lift(), 1.0f, std::nullopt}};
+    // "Settle" plays the same clip once at double speed: it ends after 1 s and holds height 1.
+    f.animator->states = {AnimatorState{"Pulse", Lift(), 1.0f, std::nullopt},
+                          AnimatorState{"Settle", Lift(), 2.0f, false}};
     f.animator->defaultState = "Pulse";
     f.animator->restartWhenShown = restartWhenShown;
     f.root->SetActive(true);
@@ -79,6 +85,49 @@
     EXPECT_NEAR(restarts.height(), 0.0f, 1e-4f);
 }
 
+TEST(AnimatorRestartTest, AFinishedStateOtherThanTheDefaultPlaysAgainOnlyWithRestartWhenShown) {
+    TestEngine test(50.0);
+    Figure resumes = MakeFigure(test.scene(), false);
+    Figure restarts = MakeFigure(test.scene(), true);
+    test.Frame();
+    for (Figure* f : {&resumes, &restarts}) f->animator->Play("Settle");
+    test.RunFor(1.5);
+    for (Figure* f : {&resumes, &restarts}) {
+        EXPECT_FALSE(f->animator->isPlaying());
+        EXPECT_NEAR(f->height(), 1.0f, 1e-4f) << "a finished state holds its last frame";
+    }
+
+    for (Figure* f : {&resumes, &restarts}) f->root->SetActive(false);
+    test.RunFor(0.2);
+    for (Figure* f : {&resumes, &restarts}) f->root->SetActive(true);
+    test.Frame();
+    for (Figure* f : {&resumes, &restarts}) EXPECT_EQ(f->animator->currentState(), "Settle");
+    EXPECT_FALSE(resumes.animator->isPlaying()) << "without the option it stays finished";
+    EXPECT_NEAR(resumes.height(), 1.0f, 1e-4f);
+    EXPECT_TRUE(restarts.animator->isPlaying()) << "with it, it plays once more";
+    EXPECT_NEAR(restarts.height(), 0.0f, 1e-4f);
+    // At double speed the body rises by 1 per second; the default state would only reach 0.15.
+    test.RunFor(0.3);
+    EXPECT_NEAR(restarts.height(), 0.3f, 0.03f);
+}
+
+TEST(AnimatorRestartTest, HidingTheParentCountsEvenWithoutAFrameInBetween) {
+    TestEngine test(50.0);
+    GameObject* panel = test.scene().CreateObject("Panel");
+    Figure resumes = MakeFigure(test.scene(), false, panel);
+    Figure restarts = MakeFigure(test.scene(), true, panel);
+    test.Frame();
+    test.RunFor(3.0);
+    // One and a half cycles; the height alone would read the same after half a cycle.
+    for (Figure* f : {&resumes, &restarts}) EXPECT_NEAR(f->animator->normalizedTime(), 1.5f, 0.02f);
+
+    panel->SetActive(false);
+    panel->SetActive(true);
+    test.Frame();
+    EXPECT_NEAR(resumes.animator->normalizedTime(), 1.51f, 0.02f) << "the cycles go on counting";
+    EXPECT_NEAR(restarts.animator->normalizedTime(), 0.0f, 1e-4f) << "the cycles start over too";
+}
+
 TEST(AnimatorRestartTest, TheWinFlashStartsOverEachTimeTheWinPanelIsShown) {
     GameScene s;
     s.RunUntilStartable();
@@ -96,6 +145,9 @@
     s.ui().SetUI(UIState::Win, true);
     s.Frames(2);
     EXPECT_LT(flash->normalizedTime(), 0.05f) << "the blink shows it again from its start";
+    // A flash stuck at its start would pass the check above.
+    s.RunFor(0.7);
+    EXPECT_GT(flash->normalizedTime(), 0.2f) << "and it plays on from there";
 }
 
 }  // namespace
